Replace in the playlist editor can end without doing anything and without saying so. If no entry is current, the picker still opens and the choice made there is dropped. If the user confirms the picker with several rows, with none, or with a row that is not a usable file, the entry simply stays as it was. The user cannot tell a refusal from a fault. Replace should give the reason in the dialog's warning line, and should not open the picker when there is no entry to replace. Such a warning should go away when Replace is used again.

on_replaceButton_clicked opens the picker first and asks questions afterwards. Once the picker is accepted, one combined condition tests for a missing current row, a selection whose size is not 1, and an empty text(1). A second condition tests for a missing record. Both conditions end in a bare return. The data is safe, because modified = true comes after them, but the user sees the picker close and nothing else happen.

The picker is created with ExtendedSelection, so selecting two rows is easy and looks legitimate. With two rows picked, picked.size() is 2, the present condition holds, and the slot returns with ui.labelWarn as it was. With the new lines the same input leaves the entry alone as before, but the label reads "Select exactly one file to replace the entry." An accepted picker with nothing selected gives size 0 and gets the same sentence, which is also correct advice there.

The second example is a folder. Folder rows keep their RandNum text as user data rather than a shared record, so the conversion to QSharedPointer gives null and the present code returns at !record, if an empty text(1) has not already stopped it. I put the record test and the text(1) test together, since both mean that the picked row cannot serve as an entry, and they share the sentence "This item can not replace the entry, select a file." The order inside that test matters: !record comes first, and a null chosen always gives a null record, so chosen->text(1) is reached only with a valid pointer.

The missing current row is different, because it is known before the picker opens. Letting someone search the library and then discarding the choice is the worst of these cases, so I test CurrentRow() first, show "Select the entry to replace first." and return. The button may already be disabled in that state, which still has to be checked, but the slot should not depend on it. I keep reading the row again after exec and keep a silent return for null there, since the picker runs its own event loop in between.

Switching the picker to SingleSelection looks like a smaller solution, but it only removes the case of several rows. A folder or an empty selection would still be refused without a word. A message box would be one more window to dismiss, while the dialog already has ui.labelWarn for exactly this kind of sentence, so I use the label.

Using the label means that the warning also has to leave it. WarnOnlyWhatHolds already recognises the empty-list warning by its text and swaps it for what the current name calls for. I extend it to recognise the three Replace sentences, and call it at the start of the slot. A new attempt therefore begins without the previous refusal, whether it then succeeds, is cancelled or is refused for another reason. Other warnings, such as one about the name, are still left alone by that function. HPlayingListEditDialog.cpp calls it too, probably after files are added, and dropping an old Replace warning at that point is right as well. Merely selecting another row probably does not clear the sentence, which I accept, because typing a name or using Replace again does.

The sentences have to be identical where they are set and where they are compared, so they come from one function in the anonymous namespace, indexed by a small enum. That also keeps the class declaration as it is. The function calls HPlayingListEditDialog::tr, so the texts belong to the same translation context as the dialog's other warnings.

A test should drive the slot with no current row and check that no picker appears and that the first sentence is shown. With the picker accepted on two rows and on a folder, it should check the matching sentence, an unchanged entry and IsModified() still false. A last case should follow a refusal with a valid replacement and check that the refusal is gone from the label.

@@ -40,6 +40,18 @@
     const int column = row.text(4).toInt();
     // An empty or non-numeric cell converts to 0 and so also ends at the default of 60000.
     return column > 0 ? column : ReplacedItemMs;
+}
+
+// Why Replace left the entry alone; each value is the place of its text in ReplaceWarnings.
+enum ReplaceRefusal { NoEntry, NotOnePicked, NotAFile };
+
+// WarnOnlyWhatHolds recognises these warnings by their texts, so setting and comparing must both
+// take them from here.
+QStringList ReplaceWarnings()
+{
+    return {HPlayingListEditDialog::tr("Select the entry to replace first."),
+            HPlayingListEditDialog::tr("Select exactly one file to replace the entry."),
+            HPlayingListEditDialog::tr("This item can not replace the entry, select a file.")};
 }
 
 } // namespace
@@ -317,20 +329,33 @@
 
 void HPlayingListEditDialog::on_replaceButton_clicked()
 {
+    // A new attempt starts without the refusal of the last one.
+    WarnOnlyWhatHolds();
+    if (!CurrentRow()) {
+        // Nothing picked could be used, so the picker does not open.
+        ui.labelWarn->setText(ReplaceWarnings().at(NoEntry));
+        return;
+    }
     HPlayingListResourceSelectorDialog picker(library, mainWindow, rowFactory, QAbstractItemView::ExtendedSelection);
     if (picker.exec() != QDialog::Accepted)
         return;
     Lumo::HTreeWidgetItem *row = CurrentRow();
     const QList<QTreeWidgetItem *> picked = picker.GetSelectedItems();
-    // The picker allows several rows to be selected, but one entry can only take one replacement:
-    // two picked rows, or one without a name, change nothing.
-    if (!row || picked.size() != 1 || picked.first()->text(1).isEmpty())
-        return;
+    if (!row)
+        return;
+    // The picker allows several rows to be selected, but one entry can only take one replacement.
+    if (picked.size() != 1) {
+        ui.labelWarn->setText(ReplaceWarnings().at(NotOnePicked));
+        return;
+    }
     auto *chosen = dynamic_cast<Lumo::HTreeWidgetItem *>(picked.first());
     const QSharedPointer<Lumo::IHResourceFile> record =
         chosen ? chosen->userData().value<QSharedPointer<Lumo::IHResourceFile>>() : nullptr;
-    if (!record)
-        return;
+    // A folder row holds no record; a row without a name is not taken either.
+    if (!record || chosen->text(1).isEmpty()) {
+        ui.labelWarn->setText(ReplaceWarnings().at(NotAFile));
+        return;
+    }
     modified = true;
     // The path is stored, not the record: EntryOf reads the user data as text, and the picker's
     // rows go away with the picker at the end of this slot.
@@ -361,11 +386,13 @@
     return tr("Add at least one file to the playlist.");
 }
 
-// Once the list has a row, swaps the empty-list warning for whatever the current name calls for;
-// other warnings stay.
+// Swaps the empty-list warning, once the list has a row, and any warning of an earlier Replace
+// for whatever the current name calls for; other warnings stay.
 void HPlayingListEditDialog::WarnOnlyWhatHolds()
 {
-    if (ui.treeWidget->topLevelItemCount() > 0 && ui.labelWarn->text() == EmptyListWarning())
+    const QString shown = ui.labelWarn->text();
+    const bool listFilled = ui.treeWidget->topLevelItemCount() > 0 && shown == EmptyListWarning();
+    if (listFilled || ReplaceWarnings().contains(shown))
         on_nameLineEdit_textChanged(ui.nameLineEdit->text());
 }
 
